A font descriptor can hold only one usable font today. If a file has several top-level Font nodes, the import loads one, returns true and says nothing about the others, so a set of related fonts needs one file per font. Importing such a file should load all its fonts in file order, with defaults chosen as if each came from its own file. A broken font should be logged by its position without stopping the others, and should make the import return false. If a name repeats, the first loaded font stays, with a warning. Single-font files must behave as before.

The descriptor half of importFontWithSize resolves the path, parses the document and then calls doc->at("Font"). That call yields one node, probably the first with that tag, and everything after it works on that single node: the name, the removal of an older font of that name, the load and the choice of defaults. The function then returns true without checking whether the document has more Font nodes. The cause of the gap is therefore the single lookup, since the steps after it would work equally well for a second node.

This matters because the failure is silent. Take a file with two unflagged fonts, "menu" and "chat", imported while no font is loaded. Under the present lines "menu" goes into m_fonts and becomes m_defaultFont, the import returns true, and "chat" is neither loaded nor mentioned in the log. A later getFont("chat") logs that the name is unknown and gives the default font, which is "menu". The author of the file sees the wrong font on screen and a successful import.

I want the rule for several fonts to be one that needs no new explanation: the fonts are taken in file order, as if each came from a file of its own. The steps for one font then stay as they are and only move into a loop. With the same two fonts, "menu" becomes the default because m_defaultFont is empty, and "chat" takes the second branch because m_defaultWidgetFont is empty. Both names exist afterwards and the import still returns true. A "default" flag on "chat" would make it replace "menu" as the default, exactly as a second file would.

Collecting the nodes is a small job that does not touch the manager, so a file-local function suits it. It walks doc->liveChildren(), which passes over null children just as the lookups do, and keeps the nodes whose tag is Font. If it finds none, it falls back to doc->at("Font"). That lookup should throw for a missing node, so a descriptor without a font produces the same exception, and the same log line, as it does now. I prefer this to writing a new message for a case that already has one.

The next question is what one broken font does to the others. One option is to build all the fonts first and register them only if every one loads. I decide against it for two reasons. It would withhold good fonts because of an unrelated mistake further down the file. It would also change what happens today with a single font, where removeFont runs before font->load, so a failed reload leaves the older font of that name removed. Keeping that order inside the loop leaves the single-font case alone, whatever one thinks of it.

So each font gets its own try block, and a failure sets the result to false without ending the loop. Take three fonts where the second has no name. The present lines load one font and return true. The new lines load the first and the third, log the second as font 2 of 3 together with the reason, and return false. That is a visible change for a file with a broken extra Font node, because its import succeeds today. I think false is right, since importFont and importFontWithSize are marked [[nodiscard]] and their result should tell the caller that something in the file did not load.

The log line needs a little care. With several fonts in one file, the path alone does not say which one failed, and the name may be the very thing that is missing, so the position is the reliable label. For a file with one font a position adds nothing, and I want its text to stay exactly "Unable to load font from file" followed by the path and the reason. A small function picks between the two forms by the number of fonts. Errors from resolving or parsing the file are still caught by the existing handler, which uses the short form.

Repeated names inside one file need a decision as well. Treated strictly as separate files, the second "menu" would remove the first from m_fonts, while m_defaultFont could still hold the first one. A file like that loads today and gives one "menu", so I keep the first and log a warning for the later one. The import still returns true in that case. A name counts as taken only once its font has loaded, so if the first "menu" is broken, a sound second one still gets its chance, although the result is false because of the failure.

Splitting the parse from the loop means the nodes must outlive the first try block. They are shared pointers, and KSMLNode is documented as having no link to its parent, so holding them after the document is released is safe. The path variable already lives outside the try for the sake of the error line, and the loop uses it for the same purpose.

Two comments need attention. The one about the defaults says that one import sets at most one of the two, which stops being true once a file can hold two fonts; the limit now applies to each font. The comment at the top of the file should also say that a descriptor may hold several fonts and what a failing one does. The TrueType branch returns before any of this and is not affected.

Tests should pin the two-font file with both defaults, the three-font file with a broken middle entry, and the repeated name with getFont giving the first font. A single-font failure should keep its exact log text. I still have to check that the parser keeps sibling nodes with the same tag when they are written without a value, because KSMLNode lets a unique child displace others with its tag.

@@ -2,11 +2,14 @@
  * Keeps the loaded fonts in one list and picks the defaults as fonts arrive. An import goes either
  * to the TrueType loader or to a parsed descriptor; both paths drop a font of the same name before
  * appending the new one, so a name stays unique. Failures end as a log line and a false or empty
- * result, not as an exception.
+ * result, not as an exception. A descriptor may hold several fonts: each is loaded on its own, and
+ * one that fails makes the import false without holding back the others.
  */
 #include "framework/graphics/font_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/logger.h"
 #include "framework/core/resource_manager.h"
@@ -16,6 +19,32 @@
 #include "framework/stdext/exception.h"
 
 FontManager g_fonts;
+
+namespace {
+
+// The top-level "Font" nodes of a descriptor, in file order.
+std::vector<KSMLNodePtr> fontNodesOf(const KSMLDocumentPtr& doc)
+{
+    std::vector<KSMLNodePtr> nodes;
+    for (const KSMLNodePtr node : doc->liveChildren())
+        if (node->tag() == "Font")
+            nodes.push_back(node);
+    // With no font at all, the lookup raises the error for the missing node.
+    if (nodes.empty())
+        nodes.push_back(doc->at("Font"));
+    return nodes;
+}
+
+// The position tells the fonts of one file apart, even when the name is what is missing.
+void logFontError(const std::string& path, size_t index, size_t count, const char* reason)
+{
+    if (count > 1)
+        g_logger.error("Unable to load font {} of {} from file '{}': {}", index + 1, count, path, reason);
+    else
+        g_logger.error("Unable to load font from file '{}': {}", path, reason);
+}
+
+} // namespace
 
 void FontManager::init() { TTFLoader::init(); }
 
@@ -47,29 +76,45 @@
     if (trueType && file.find(".ksfont") == std::string::npos)
         return !loadTTFFont(file, size, 0, Color::black).empty();
 
-    // Declared outside the try so that the error line can name the resolved path.
+    std::vector<KSMLNodePtr> fontNodes;
+    // Declared outside the try so that the error lines can name the resolved path.
     std::string path = file;
     try {
         path = ResourceManager::guessFilePath(file, "ksfont");
-        const KSMLDocumentPtr doc = KSMLDocument::parse(path);
-        const KSMLNodePtr fontNode = doc->at("Font");
-        const std::string name = fontNode->at("name")->value<std::string>();
-        removeFont(name);
-        auto font = std::make_shared<BitmapFont>(name);
-        font->load(fontNode);
-        m_fonts.push_back(font);
-
-        // The first font becomes the default even without the flag, and a later unflagged one
-        // fills the empty widget default. One import sets at most one of the two.
-        if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
-            m_defaultFont = font;
-        else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
-            m_defaultWidgetFont = font;
-        return true;
+        fontNodes = fontNodesOf(KSMLDocument::parse(path));
     } catch (const std::exception& e) {
         g_logger.error("Unable to load font from file '{}': {}", path, e.what());
         return false;
     }
+
+    bool allLoaded = true;
+    std::vector<std::string> loadedNames;
+    for (size_t i = 0; i < fontNodes.size(); ++i) {
+        try {
+            const KSMLNodePtr& fontNode = fontNodes[i];
+            const std::string name = fontNode->at("name")->value<std::string>();
+            if (std::find(loadedNames.begin(), loadedNames.end(), name) != loadedNames.end()) {
+                g_logger.warning("Font '{}' is repeated in file '{}', keeping the first", name, path);
+                continue;
+            }
+            removeFont(name);
+            auto font = std::make_shared<BitmapFont>(name);
+            font->load(fontNode);
+            m_fonts.push_back(font);
+            loadedNames.push_back(name);
+
+            // The first font becomes the default even without the flag, and a later unflagged one
+            // fills the empty widget default. One font sets at most one of the two.
+            if (!m_defaultFont || fontNode->valueAt<bool>("default", false))
+                m_defaultFont = font;
+            else if (!m_defaultWidgetFont || fontNode->valueAt<bool>("widget-default", false))
+                m_defaultWidgetFont = font;
+        } catch (const std::exception& e) {
+            logFontError(path, i, fontNodes.size(), e.what());
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
 }
 
 std::string FontManager::loadTTFFont(const std::string& file, int size, int strokeWidth, const Color& strokeColor)
